SET-1-ICON-THEME and SET-2-ICON-THEME are carried out even when their stored element lacks an icon byte they need, or holds one too small to name an icon. The theme is then set from something that is not an icon. Such a call should leave the theme and the current sequence alone, and sound the error buzz when the user gave the function. Complete calls must work as before.

The rows for FN_SET_1_ICON_THEME and FN_SET_2_ICON_THEME hand call.args straight to SeqSetTheme with a fixed count of 1 or 2. They look neither at the bytes nor at the interactive argument. FunctionCall documents that an argument byte the element did not carry is 0, and the message parser also gives 0 for argument bytes cut off by the terminator. SeqSetTheme expects each byte to be an icon plus 64, so a 0 stands for icon -64, and any byte below 64 gives a negative icon as well.

Take SET-2-ICON-THEME whose element carries only the byte 75, so that args is {75, 0}. Today the row calls SeqSetTheme(2, args), which asks for icon 11 followed by icon -64. With the check in place, the second byte is below 64, so SeqSetTheme is not called and the theme is not touched. With args {75, 80}, both bytes pass and the call is still SeqSetTheme(2, args), for icons 11 and 16. SET-1-ICON-THEME with {75, 0} also keeps working, because only the first byte matters for a count of 1.

I want the check in this table's handler because this is where the function code, the count and the origin of the call are all known. SeqSetTheme receives only a count and the bytes, so it cannot tell whether the user gave the function. It may have some protection of its own, which still has to be checked, but its description promises none. One handler for both codes, which takes the count from call.code, keeps the rule in one place instead of repeating it in two lambdas. Falling back to a one-icon theme when the second byte is missing would be another option, but it would set a theme that nobody asked for, and the theme icons begin every sequence from then on. Refusing the whole call is safer.

The limit is 64 and not merely a test for 0, because every smaller byte gives a negative icon under the same encoding. The byte 64 itself gives icon 0 and still goes through, since I have no ground here for calling that icon invalid. The buzz sounds only with interactive set, which follows the documented meaning of that argument: a refusal may tell the user. A call with interactive clear is refused silently. The bytes are checked before SeqSetTheme runs, so a refused call cannot leave half a theme behind.

Tests should cover SET-1-ICON-THEME with {0, 0} and SET-2-ICON-THEME with {0, 0} and {75, 0}, and check that the Theme setting and the sequence keep their values. They should also pin the boundary at 63 and 64, the buzz with and without interactive, and the two complete calls. The case of SET-1-ICON-THEME with a second byte of 0 deserves its own check, because a careless version of this rule would refuse it.

@@ -32,6 +32,21 @@
     } else {
         SeqReset(0, 1, 0);
     }
+}
+
+// SET-1-ICON-THEME, SET-2-ICON-THEME: each argument byte is an icon plus 64, and a byte the
+// element did not carry is 0. A call with a byte that names no icon is refused as a whole: the
+// theme and the sequence stay, and the error buzz sounds when the user gave the function.
+void SetIconTheme(const FunctionCall& call, int interactive) {
+    constexpr int kIconBase = 64;
+    const int count = call.code == FN_SET_2_ICON_THEME ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (call.args[i] < kIconBase) {
+            if (interactive) device::Rasp();
+            return;
+        }
+    }
+    SeqSetTheme(count, call.args);
 }
 
 // SPEAK-WORD, SPEAK-TIME, SPEAK-DATE: with a pending Ctrl (taken) they speak only while
@@ -92,8 +107,8 @@
     // ---- icon sequence and themes
     {FN_DELETE_ICON, [](const FunctionCall&, int) { SeqBackspace(0); }},
     {FN_EXIT_THEME, ExitTheme},
-    {FN_SET_1_ICON_THEME, [](const FunctionCall& call, int) { SeqSetTheme(1, call.args); }},
-    {FN_SET_2_ICON_THEME, [](const FunctionCall& call, int) { SeqSetTheme(2, call.args); }},
+    {FN_SET_1_ICON_THEME, SetIconTheme},
+    {FN_SET_2_ICON_THEME, SetIconTheme},
     {FN_SET_THEME_HERE, [](const FunctionCall&, int) { SeqSetThemeHere(); }},
 
     // ---- text
